The tally window has a fixed size. A selection with many sleeve groups, or with many texts that were no label, has to be read through two short lists, and long texts are cut off at the width of their column. The user should be able to enlarge or maximise the window. Both lists should then grow, the counts and buttons should follow, and a selected row that was in view should stay in view. The window should not be draggable below the size it opens at, and a size the user chose should survive a move to a monitor with another DPI.

The window cannot be resized because of its style. `kStyle` is exactly `kTopWindowStyle`, which has a caption and a system menu but neither a sizing frame nor a maximise box. The rest of the code relies on that fixed size. `ApplyDpi` puts each control at its box from the layout, scaled by `Px`, and `WM_DPICHANGED` computes the window size from the layout alone.

Adding `WS_THICKFRAME` and `WS_MAXIMIZEBOX` is therefore necessary but not sufficient. With the style alone, the window would grow around controls that stay in the top left corner. It could also be dragged small enough to hide the buttons, and it would fall back to the layout size at the first DPI change. All three have to be handled together. The style stays in `kStyle`, because that constant also goes into the size computation, so the frame allowed for remains the real one.

I describe how each control follows the window in a table beside the layout boxes: whether it moves with the right edge, whether it widens, and which share of the extra height lies above it or goes into it. The alternative is arithmetic in every `Place` call, repeated for the resize message. A table read by one function keeps `ApplyDpi` and `WM_SIZE` from drifting apart. The function needs the window and the DPI, and it finds the controls through `GetDlgItem`, so the numeric ids 100 to 106 get names.

The extra height goes to both lists. Giving all of it to the table of groups would be simpler, but the list of texts that were no label is the one a user checks for mistakes, and it is the shorter of the two. I split the growth in proportion to the two heights in the layout. Both edges of a control are computed from the whole growth, so rounding cannot open a gap or cause an overlap between the lists.

Take a window at 96 DPI, where the layout's client area is 480 by 412 pixels and the lists are 192 and 108 pixels high. Today the user cannot change that. Suppose the client area becomes 680 by 562, which is a growth of 200 by 150. The table takes 96 of the 150 pixels and becomes 288 high, and the other list takes 54 and becomes 162 high. Both lists are 200 pixels wider. The count lines move down by 96, and the buttons move by 200 to the right and 150 down.

Growth is measured in pixels and added to the scaled box, rather than scaling a grown box. When the growth is zero, each control gets exactly the rectangle that `Place` gives it today, so a window nobody resizes looks as it does now. Growth is also clamped at zero. If the client area is ever smaller than the layout, the controls keep their layout size and are cut off at the edge instead of getting negative sizes.

The lower limit belongs in `WM_GETMINMAXINFO`, computed with the same `WindowSizeForClient` that sizes the window at creation. It uses `dpi_`, the DPI the controls were last placed for. This message can arrive while the window is being created, when `dpi_` still holds its default of 96. The limit is then the size for 96 DPI, which does not exceed the creation size at any usual scale, so it does no harm.

`WM_DPICHANGED` needs the most care. Today it takes only the position from the suggested rectangle and the size from the layout, which would discard the user's size. I read the client area in twips before `ApplyDpi` overwrites `dpi_`, because its pixels still belong to the old DPI at that point. The 680 by 562 window is 10200 by 8430 twips, which gives a client area of 1020 by 843 pixels at 144 DPI, whereas the present lines would give 720 by 618.

I considered using the suggested size in every case. It scales the frame along with the client area, so even an untouched window could end up a pixel or two away from its layout. Going through twips avoids that, and the layout size as a floor absorbs rounding at odd scales. A maximised window is the exception: its size is that of the monitor, so there the suggested rectangle is used whole.

During a DPI change `ApplyDpi` places the controls while the window still has its old pixel size, so that first placement may be provisional. `SetWindowPos` then changes the client area, `WM_SIZE` follows, and the controls are placed again. If the client area does not change, the first placement was already right. `WM_SIZE` can also come before the controls exist, so the handler does nothing until `close_`, the last one created, is set. It also skips a minimised window.

The single column of the second list needs a correction, because it is now fitted again on every resize. The present lines always subtract the width of a scroll bar from the client width. Once the list shows its scroll bar, the client width already excludes it. With a list whose client width is 460 pixels and a bar of 17, the column should be 443 wide. With the bar shown, the client width is 443 and the present formula gives 426. Checking `WS_VSCROLL` gives 443 in both states, and a DPI change with a full list benefits too.

The four columns of the group table keep their widths while the window is resized. Their texts are short, and that table probably has a header whose columns the user can drag, so refitting them on every resize would undo that. They are still set from the layout in `ApplyDpi`, as today. When a list gets shorter, its selected row could drop below the lower edge, so I note it beforehand if it is in view and bring it back afterwards. A row the user had already scrolled away from is left alone.

The controls move through `BeginDeferWindowPos`, so they change place in one step during a drag instead of one after another. Any of those calls can fail, and the whole batch is then lost, so in that case each control is moved on its own with `MoveWindow`, as today. One thing still has to be checked elsewhere: `ShowTopWindow` adds child clipping to the style when the window appears, and it must add it to the current style rather than set a fixed one, or the sizing frame would be lost.

A test should create the window and confirm that the control rectangles match the layout at the opening size. It should then set a larger size and check the list heights, the buttons' distance from the bottom right corner and the width of the text column, with enough rows to show the scroll bar and without. It should ask for a size below the limit and expect the opening size, and send a DPI change to an enlarged window and expect a proportional client area. The script runner finds controls through `WindowOf` and `NameOf`, so its view of the window should be unaffected.

@@ -1,9 +1,11 @@
-// The tally window: created from its layout, scaled to the monitor's DPI, the model mirrored onto it.
+// The tally window: created from its layout, scaled to the monitor's DPI, its controls following the
+// size the user gives it, the model mirrored onto it.
 #include "win32/tally_view.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "dialog/tally_layout.h"
@@ -23,11 +25,67 @@
 constexpr wchar_t kWindowClass[] = L"BrenvikTally";
 // Used both to create the window and to compute its size, so the frame allowed for matches the
 // real one.
-constexpr DWORD kStyle = kTopWindowStyle;
-
-// The window size that fits the tally's client area at this DPI.
-SIZE WindowSizeForClient(int dpi) {
-    return win32::WindowSizeForClient(layout::kClientWidth, layout::kClientHeight, kStyle, 0, dpi);
+constexpr DWORD kStyle = kTopWindowStyle | WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+// The ids tie each child window to its row in kPlacements.
+enum ControlId : int {
+    kTableId = 100,
+    kCountedId,
+    kNotLabelsCountId,
+    kNotLabelsId,
+    kDrawId,
+    kSaveId,
+    kCloseId,
+};
+
+// The height that the window has beyond the layout's goes to the two lists, in proportion to their
+// heights in the layout.
+constexpr int kTableShare = layout::kTable.height;
+constexpr int kNotLabelsShare = layout::kNotLabels.height;
+constexpr int kAllShares = kTableShare + kNotLabelsShare;
+
+// Where a control stands in the layout, and how it follows a window larger than that.
+struct Placement {
+    int id;
+    layout::Box box;
+    bool right = false;  // moves with the window's right edge
+    bool wide = false;   // grows with the window's width
+    int down = 0;        // the shares of the extra height that lie above it
+    int tall = 0;        // the share of the extra height that it takes itself
+};
+
+constexpr Placement kPlacements[] = {
+    {.id = kTableId, .box = layout::kTable, .wide = true, .tall = kTableShare},
+    {.id = kCountedId, .box = layout::kCounted, .wide = true, .down = kTableShare},
+    {.id = kNotLabelsCountId, .box = layout::kNotLabelsCount, .wide = true, .down = kTableShare},
+    {.id = kNotLabelsId, .box = layout::kNotLabels, .wide = true, .down = kTableShare, .tall = kNotLabelsShare},
+    {.id = kDrawId, .box = layout::kDraw, .right = true, .down = kAllShares},
+    {.id = kSaveId, .box = layout::kSave, .right = true, .down = kAllShares},
+    {.id = kCloseId, .box = layout::kClose, .right = true, .down = kAllShares},
+};
+
+// The window size that fits a client area of that many twips at this DPI; the layout's client area
+// when none is given.
+SIZE WindowSizeForClient(int dpi, SIZE client = {layout::kClientWidth, layout::kClientHeight}) {
+    return win32::WindowSizeForClient(client.cx, client.cy, kStyle, 0, dpi);
+}
+
+// The window's client area in twips, given the DPI that its pixels belong to; at least the
+// layout's, which also takes up the rounding at odd scales.
+SIZE ClientInTwips(HWND window, int dpi) {
+    RECT client;
+    GetClientRect(window, &client);
+    return {std::max<LONG>(MulDiv(client.right, 1440, dpi), layout::kClientWidth),
+            std::max<LONG>(MulDiv(client.bottom, 1440, dpi), layout::kClientHeight)};
+}
+
+// How many pixels the client area has beyond the layout at this DPI. Never negative: in a smaller
+// window the controls keep the layout's sizes and are cut off at its edge.
+SIZE GrowthOf(HWND window, int dpi) {
+    RECT client;
+    GetClientRect(window, &client);
+    return {std::max<LONG>(client.right - Px(layout::kClientWidth, dpi), 0),
+            std::max<LONG>(client.bottom - Px(layout::kClientHeight, dpi), 0)};
 }
 
 // Children start with no size; ApplyDpi places them once the window's DPI is known. For a child
@@ -38,8 +96,62 @@
                            nullptr);
 }
 
-void Place(HWND hwnd, const layout::Box& box, int dpi) {
-    MoveWindow(hwnd, Px(box.left, dpi), Px(box.top, dpi), Px(box.width, dpi), Px(box.height, dpi), TRUE);
+// The control's rectangle in the client area, in pixels. Without growth it is the layout's box.
+RECT PlaceOf(const Placement& p, SIZE growth, int dpi) {
+    // Both edges are computed from the whole growth, so that rounding opens no gap between a
+    // control and the one under it.
+    int above = MulDiv(growth.cy, p.down, kAllShares);
+    int through = MulDiv(growth.cy, p.down + p.tall, kAllShares);
+    RECT r;
+    r.left = Px(p.box.left, dpi) + (p.right ? growth.cx : 0);
+    r.top = Px(p.box.top, dpi) + above;
+    r.right = r.left + Px(p.box.width, dpi) + (p.wide ? growth.cx : 0);
+    r.bottom = r.top + Px(p.box.height, dpi) + through - above;
+    return r;
+}
+
+// Places every control for the window's present client area.
+void PlaceControls(HWND window, int dpi) {
+    const SIZE growth = GrowthOf(window, dpi);
+    // Moved in one step, so that the controls do not trail one another while the user drags.
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(std::size(kPlacements)));
+    for (const Placement& p : kPlacements) {
+        if (!moves) break;
+        RECT r = PlaceOf(p, growth, dpi);
+        moves = DeferWindowPos(moves, GetDlgItem(window, p.id), nullptr, r.left, r.top, r.right - r.left,
+                               r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (moves && EndDeferWindowPos(moves)) return;
+    // A failure loses the whole batch: the controls are then moved one by one.
+    for (const Placement& p : kPlacements) {
+        RECT r = PlaceOf(p, growth, dpi);
+        MoveWindow(GetDlgItem(window, p.id), r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    }
+}
+
+// Lets a list's one column fill it beside its scroll bar. A scroll bar that is shown is already
+// outside the client area; for one that is not, its room is kept free. A client width of 300
+// without a scroll bar of 17 gives a column of 283; the floor of 10 keeps the width positive in a
+// very narrow list.
+void FitTextColumn(HWND list) {
+    RECT r;
+    GetClientRect(list, &r);
+    bool bar_shown = (GetWindowLongPtrW(list, GWL_STYLE) & WS_VSCROLL) != 0;
+    int room = bar_shown ? 0 : GetSystemMetrics(SM_CXVSCROLL);
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, std::max<LONG>(r.right - room, 10));
+}
+
+// The list's selected row while it is in view; -1 when there is none or it is scrolled away.
+int SelectedRowInView(HWND list) {
+    int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    int whole_rows = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    return row >= top && row < top + whole_rows ? row : -1;
+}
+
+// Scrolls the list just far enough to show the row; does nothing for -1.
+void KeepInView(HWND list, int row) {
+    if (row >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 // A table of the model's rows: the list view asks for each cell as it paints it.
@@ -123,10 +235,10 @@
 // their procedures, since OnChildMessage finds the model object through children_.
 void TallyView::CreateControls() {
     // Creation order is the focus order.
-    table_ = CreateTable(hwnd_, 100, model_.TallyList);
-    counted_ = CreateChild(L"STATIC", u"", SS_LEFT | SS_NOPREFIX, 0, hwnd_, 101);
-    not_labels_count_ = CreateChild(L"STATIC", u"", SS_LEFT | SS_NOPREFIX, 0, hwnd_, 102);
-    not_labels_ = CreateTable(hwnd_, 103, model_.TallyNotLabels);
+    table_ = CreateTable(hwnd_, kTableId, model_.TallyList);
+    counted_ = CreateChild(L"STATIC", u"", SS_LEFT | SS_NOPREFIX, 0, hwnd_, kCountedId);
+    not_labels_count_ = CreateChild(L"STATIC", u"", SS_LEFT | SS_NOPREFIX, 0, hwnd_, kNotLabelsCountId);
+    not_labels_ = CreateTable(hwnd_, kNotLabelsId, model_.TallyNotLabels);
     auto button = [&](ui::CommandButton& b, std::u16string_view caption, int id) {
         HWND h = CreateChild(L"BUTTON", caption, WS_TABSTOP | BS_PUSHBUTTON | (b.Enabled() ? 0 : WS_DISABLED), 0,
                              hwnd_, id);
@@ -137,9 +249,9 @@
         };
         return h;
     };
-    draw_ = button(model_.TallyDraw, dialog::kTallyDrawCaption, 104);
-    save_ = button(model_.TallySave, dialog::kTallySaveCaption, 105);
-    close_ = button(model_.TallyClose, dialog::kTallyCloseCaption, 106);
+    draw_ = button(model_.TallyDraw, dialog::kTallyDrawCaption, kDrawId);
+    save_ = button(model_.TallySave, dialog::kTallySaveCaption, kSaveId);
+    close_ = button(model_.TallyClose, dialog::kTallyCloseCaption, kCloseId);
     // The two count lines have no model control and are left out, so NameOf gives an empty string
     // for them.
     children_ = {{&model_.TallyList, table_},
@@ -170,28 +282,20 @@
     SetWindowTextW(not_labels_count_, Wide(model_.NotLabelsText()).c_str());
 }
 
-// Redoes what depends on the scale inside the window. The window's own size is left to Create and
-// WM_DPICHANGED, which read the stored dpi_ afterwards.
+// Redoes what depends on the scale inside the window, for the client area it has now. The window's
+// own size is left to Create and WM_DPICHANGED, which read the stored dpi_ afterwards; when they
+// change it, WM_SIZE places the controls again.
 void TallyView::ApplyDpi(int dpi) {
     dpi_ = dpi;
     font_.reset(CreateDialogFont(kDefaultFont, dpi));
     auto set_font = [&](HWND h) { SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE); };
     for (HWND h : {table_, counted_, not_labels_count_, not_labels_, draw_, save_, close_}) set_font(h);
-    Place(table_, layout::kTable, dpi);
-    Place(counted_, layout::kCounted, dpi);
-    Place(not_labels_count_, layout::kNotLabelsCount, dpi);
-    Place(not_labels_, layout::kNotLabels, dpi);
-    Place(draw_, layout::kDraw, dpi);
-    Place(save_, layout::kSave, dpi);
-    Place(close_, layout::kClose, dpi);
+    PlaceControls(hwnd_, dpi);
+    // Set here and not in WM_SIZE, so that widths the user dragged outlast a resize.
     for (size_t c = 0; c < layout::kColumnWidths.size(); ++c)
         SendMessageW(table_, LVM_SETCOLUMNWIDTH, c, Px(layout::kColumnWidths[c], dpi));
-    // The one column of other texts fills the list beside its scroll bar.
-    RECT r;
-    GetClientRect(not_labels_, &r);
-    // Measured after Place has resized the list. A client width of 300 with a scroll bar of 17
-    // gives a column of 283; the floor of 10 keeps the width positive in a very narrow list.
-    SendMessageW(not_labels_, LVM_SETCOLUMNWIDTH, 0, std::max<LONG>(r.right - GetSystemMetrics(SM_CXVSCROLL), 10));
+    // Measures the list, so it comes after PlaceControls has resized it.
+    FitTextColumn(not_labels_);
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -332,13 +436,37 @@
             return 0;
         }
         case WM_DPICHANGED: {
+            // Read before ApplyDpi replaces dpi_: the window's pixels still belong to the old DPI.
+            SIZE client = ClientInTwips(hwnd, dpi_);
             ApplyDpi(HIWORD(wp));
             auto* suggested = reinterpret_cast<RECT*>(lp);
-            SIZE size = WindowSizeForClient(dpi_);
             // Only the position comes from the suggested rectangle; the size is computed from the
-            // layout, so the client area fits the controls just placed.
+            // client area the window had, so a window at the layout's size fits the layout again
+            // and one that the user enlarged stays as much larger.
+            SIZE size = WindowSizeForClient(dpi_, client);
+            // A maximised window has its monitor's size, which the suggested rectangle gives.
+            if (IsZoomed(hwnd)) size = {suggested->right - suggested->left, suggested->bottom - suggested->top};
             SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, size.cx, size.cy,
                          SWP_NOZORDER | SWP_NOACTIVATE);
+            return 0;
+        }
+        case WM_GETMINMAXINFO: {
+            // The user cannot drag the window below the size at which the layout fits.
+            SIZE least = WindowSizeForClient(dpi_);
+            reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = {least.cx, least.cy};
+            return 0;
+        }
+        case WM_SIZE: {
+            // May come while the window is being created, before its controls; close_ is the last
+            // of them. A minimised window has no client area to place them in.
+            if (wp == SIZE_MINIMIZED || !close_) break;
+            // A list that gets shorter would otherwise leave its selected row below its edge.
+            int group = SelectedRowInView(table_);
+            int text = SelectedRowInView(not_labels_);
+            PlaceControls(hwnd, dpi_);
+            FitTextColumn(not_labels_);
+            KeepInView(table_, group);
+            KeepInView(not_labels_, text);
             return 0;
         }
         default:
